When a side's radio button is switched, the control-mode refresh lets pending events run while it is only partly done. A click that is already queued can then change the mode again, and the window ends up with the newer radio and stored word but the widgets of the older mode, for example a MIDI side whose device list is disabled. A queued click can also reach a button that the new mode hides. After a refresh, each side's widgets should match its radio, and queued input should meet both sides already switched.

RefreshControlModes goes through the two sides in one loop. For each side it reads the mode from the radios, looks up the widget states for that mode, stores the mode's word, and for any mode but MIDI sets the MIDI combo to index 0 and calls QCoreApplication::processEvents(). Only after that call does it enable, show or hide the side's widgets. The states were computed before the events ran, so they can be out of date when they are applied.

This matters because processEvents delivers user input as well. Closing a MIDI device may take a moment, and a quick operator can click again in that time. The window has a small lambda that calls RefreshControlModes, and it is probably connected to the radios' signals, so a queued radio click starts a second, nested refresh inside the first. The nested call does its work correctly, and then the outer call resumes and overwrites the result with older values.

Take both sides in MIDI mode, with the operator switching the left side to keyboard and then straight back to MIDI. Under the present lines the outer refresh reads Keyboard, whose states are {false, false, false, false, true, true}, stores KEYBOARD, sets the combo to index 0 and runs the events. The nested refresh reads Midi, stores MIDI and applies {true, false, true, true, false, false}. The outer call then applies its keyboard states. The radio and the stored word say MIDI, while midiLComboBox is disabled, bitsLCheck is hidden and the Up and Down learn buttons are shown.

With the new order the outer refresh stores KEYBOARD, closes the device and gives the left side the keyboard look, all before any event runs. The queued click then starts the nested refresh, which stores MIDI and applies the MIDI look. When control returns, the outer refresh has no widget states left to apply, so the newer look stays. The combo remains at index 0, since the first switch really did leave MIDI, and the operator can choose a device from the enabled list.

The second weakness is subtler and concerns the side that has not had its turn yet. Suppose the left side is a controller side and the right side has just gone from MIDI to keyboard. The loop starts with the left side, finds a mode other than Midi and runs the events at once. At that moment the right radio already says keyboard, but learnCCR is still visible and the right side's new word is not stored. A queued click on learnCCR therefore reaches a learn button that keyboard mode is about to hide, and probably arms a learn that the side cannot complete.

The smallest remedy for the first case is to read SideMode again right after processEvents and compute the states from that answer. It would stop the stale overwrite, but not the second case: the events would still run before the right side is switched, and before the current side's own widgets are switched too. I want no event to run while either side is half done, so I move the event processing out of the loop instead.

Another option is to pass QEventLoop::ExcludeUserInputEvents to processEvents. That would hold back clicks and keys, yet timers and queued calls would still run against the old widgets, and the refresh would stay correct only as long as user input is the sole thing that changes a radio. A guard that rejects nested refreshes would be worse still, because the nested refresh is the one that knows the newest mode, and dropping it would need a flag and a repeat. With the right order, nesting is harmless.

So the loop does only direct work for both sides: read the mode, store its word, close the device where the mode is not MIDI, and switch the widgets. Afterwards the events run once, if at least one side is not in MIDI mode. That keeps the present condition, under which two MIDI sides process no events here. Two sides without MIDI now process events in one call instead of two. I see no need for the second call, since both combos have been set to index 0 by then.

I keep the store inside the loop, ahead of the events. If a queued event closes the window during processEvents, the words of both sides are already in the settings, whereas today the right side's word may still be missing at that point. A nested refresh stores the newer word over the older one, and the outer refresh writes no word after that.

To keep the rule easy to follow, I move SideWidgets out of the function into the unnamed namespace and put the six setter calls into a helper, SwitchWidgets, that takes a side's widgets and a mode. The helper looks up the states itself, so no ModeWidgets value is kept across the event processing. The widget types are now named at namespace scope, so I include their Qt headers directly instead of relying on the generated form header. The comments on SideMode and at the top of the file should also say that events can change the mode.

The call xboxChanged(0) stays last, after the events, exactly as now. In the nested case it runs twice, once for each refresh, which also happens today. Whether it works only from the current state still has to be checked, but its position relative to the widgets and the events does not change, so it carries no new risk.

A test should switch the left side from MIDI to keyboard with a queued call that checks leftMidiRadio again, then expect the stored word MIDI, an enabled midiLComboBox, a visible bitsLCheck and a hidden learnUpL. A second test should set the left side to the controller, switch the right side from MIDI to keyboard, and record from a queued call whether learnCCR is hidden; today it is not hidden yet. The plain switches between the three modes should keep giving the states that WidgetsOf lists.

@@ -1,13 +1,17 @@
 // Control-mode selection per side: MIDI, game controller or keyboard. The
 // mode is nothing but the side's radio state; it is stored on every refresh so
-// that the next start opens with it.
+// that the next start opens with it. A refresh also lets pending events run,
+// and a handler among them may change a radio and start a refresh of its own.
 #include "mainwindow.h"
 
 #include "inputmode.h"
 #include "settingskeys.h"
 #include "ui_mainwindow.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QPushButton>
 
 namespace {
 
@@ -38,10 +42,35 @@
     return {false, false, false, false, true, true};
 }
 
+// The widgets of one side that follow its mode, and the key its mode is stored under.
+struct SideWidgets
+{
+    const SettingsKeys::KeySpec& settingsKey;
+    QComboBox* midiCombo;
+    QComboBox* xboxCombo;
+    QCheckBox* bits;
+    QPushButton* learnMove;
+    QPushButton* learnUp;
+    QPushButton* learnDown;
+};
+
+// Gives a side's widgets the look of its mode. The states are looked up here and not kept by the
+// caller, so that none are left over to be applied after events have run.
+void SwitchWidgets(const SideWidgets& w, InputMode mode)
+{
+    const ModeWidgets states = WidgetsOf(mode);
+    w.midiCombo->setEnabled(states.midiComboEnabled);
+    w.xboxCombo->setEnabled(states.xboxComboEnabled);
+    w.bits->setVisible(states.bitsShown);
+    w.learnMove->setVisible(states.learnMoveShown);
+    w.learnUp->setVisible(states.learnUpShown);
+    w.learnDown->setVisible(states.learnDownShown);
+}
+
 } // namespace
 
 // The controller radio is not asked: a side with neither the MIDI nor the keyboard radio on counts
-// as a controller side.
+// as a controller side. The answer holds only until events run: a pending click can change it.
 InputMode MainWindow::SideMode(int side) const
 {
     return side == 0
@@ -70,16 +99,6 @@
 
 void MainWindow::RefreshControlModes()
 {
-    struct SideWidgets
-    {
-        const SettingsKeys::KeySpec& settingsKey;
-        QComboBox* midiCombo;
-        QComboBox* xboxCombo;
-        QCheckBox* bits;
-        QPushButton* learnMove;
-        QPushButton* learnUp;
-        QPushButton* learnDown;
-    };
     const SideWidgets sides[2] = {
         {SettingsKeys::ControlModeLeft, ui->midiLComboBox, ui->xboxLComboBox, ui->bitsLCheck, ui->learnCCL,
          ui->learnUpL, ui->learnDownL},
@@ -87,27 +106,26 @@
          ui->learnUpR, ui->learnDownR},
     };
 
+    bool anySideWithoutMidi = false;
     for (int side = 0; side < 2; ++side) {
         const SideWidgets& w = sides[side];
-        // Read once per side, so that the stored word and the widget states below come from the
+        // Read once per side, so that the stored word and the look of the widgets come from the
         // same answer.
         const InputMode mode = SideMode(side);
-        const ModeWidgets states = WidgetsOf(mode);
         StoreTakenSetting(w.settingsKey, QString::fromLatin1(InputModeText(mode)));
         if (mode != InputMode::Midi) {
             // Index 0 is "no device": leaving MIDI closes the side's device.
             w.midiCombo->setCurrentIndex(0);
-            // Events that are pending now, and their handlers, run inside this loop, before this
-            // side's widgets are switched and before the next side's mode is read.
-            QCoreApplication::processEvents();
+            anySideWithoutMidi = true;
         }
-        w.midiCombo->setEnabled(states.midiComboEnabled);
-        w.xboxCombo->setEnabled(states.xboxComboEnabled);
-        w.bits->setVisible(states.bitsShown);
-        w.learnMove->setVisible(states.learnMoveShown);
-        w.learnUp->setVisible(states.learnUpShown);
-        w.learnDown->setVisible(states.learnDownShown);
+        SwitchWidgets(w, mode);
     }
+
+    // Pending events run only now, when both sides are stored and switched: a click among them
+    // meets the widgets of the new modes, and when it changes a radio, the refresh that it starts
+    // has the last word on the widgets, since no mode read above is used after this.
+    if (anySideWithoutMidi)
+        QCoreApplication::processEvents();
 
     // Comes once, after both sides have their widgets set, since it deals with the controllers of
     // both sides and repaints the learn buttons.
